When the unresponsive-page bar names a page with a very long title or address, the name takes up the label's limited room. The part telling the user to end the page or wait can then drop out of view. Shorten names of more than 80 characters in the bar's text and mark the cut. Shorter names should read as they do now, and the tooltip should keep the full name.

show builds one sentence around the page name and gives the same string to the label and to the tooltip. The name comes near the start of the sentence, while the instruction to end the page or wait comes after it. The label is probably set up with fitToBar, which is documented to allow at most three lines and leave the rest to the tooltip. A long name therefore uses up the lines first, and the words that get lost are the ones that explain the two buttons. The tooltip still holds them, but a user has to hover over the label to find that out.

The remedy is to limit the name rather than the sentence. I considered moving the question ahead of the name, but that would change the wording for ordinary titles too, and those read well today. Allowing the label more lines would cover more of the page and only postpone the problem. So the label gets the sentence with a shortened name, and the tooltip gets the same sentence with the whole name. Both should come from one small function, so that the wording cannot drift apart between them.

With the title Example, the name has 7 characters, so label and tooltip both carry the sentence they carry now. With a title of 300 letters, the present label text is 373 characters long, because the fixed wording adds 73, and the instruction starts only after the first 330. With the limit, the label quotes the first 79 letters and an ellipsis, which makes 153 characters in total, and the tooltip still has all 373. This cannot guarantee that everything fits in a very narrow window, but the name no longer grows without bound at the question's expense.

The limit has to count characters and not bytes, because titles are UTF-8 and a byte cut could split a character and hand GTK an invalid string. g_utf8_strlen and g_utf8_offset_to_pointer cover this, and GLib already comes with GTK. Cutting at the end keeps the start of a title, and also the host of an address when the page has no title. If the cut falls just after a space, the space should go, so that the ellipsis follows the last word directly. A name of exactly 80 characters stays whole, and one of 81 becomes 79 characters and the ellipsis, or fewer if spaces are trimmed.

The consequence outside the class is that text(), which is meant to return what the user sees, will return the shortened name for long titles. Any existing check that looks for a longer name in text() still has to be looked for. A test should pin down names of 80 and 81 characters, a long name of multi-byte characters that must remain valid UTF-8, and a cut that lands on a space. It should also confirm that the label's tooltip contains the complete name while text() still ends with the question.

@@ -12,6 +12,34 @@
 #include <gtk/gtk.h>
 
 namespace tvrn2 {
+
+namespace {
+
+// The label has room for a few lines only, and the question stands after the page's name. A name
+// of more characters than this is cut in the label, so that it leaves room for the question.
+constexpr glong longestName = 80;
+
+// The name as the label quotes it: whole, or its beginning and an ellipsis, at most longestName
+// characters in all. The cut falls between UTF-8 characters, never inside one.
+std::string nameForLabel(const std::string& page)
+{
+    if (g_utf8_strlen(page.c_str(), -1) <= longestName)
+        return page;
+    const char* end = g_utf8_offset_to_pointer(page.c_str(), longestName - 1);
+    std::string name(page.c_str(), end);
+    // The ellipsis follows the last word directly.
+    while (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    return name + "\u2026";
+}
+
+// A page titled Example reads: The page “Example” is not responding, and so on.
+std::string questionAbout(const std::string& name)
+{
+    return "The page \u201c" + name + "\u201d is not responding. End it to go on, or wait for it to answer.";
+}
+
+} // namespace
 
 // The bar and label references are sunk, so the GObjectPtrs own one reference each.
 UnresponsivePageBar::UnresponsivePageBar()
@@ -50,12 +78,9 @@
 
 void UnresponsivePageBar::show(const std::string& page)
 {
-    // A page titled Example reads: The page “Example” is not responding, and so on.
-    const std::string text
-        = "The page \u201c" + page + "\u201d is not responding. End it to go on, or wait for it to answer.";
-    gtk_label_set_text(GTK_LABEL(m_label.get()), text.c_str());
-    // The tooltip carries the full text for when the label shows less of it.
-    gtk_widget_set_tooltip_text(m_label.get(), text.c_str());
+    gtk_label_set_text(GTK_LABEL(m_label.get()), questionAbout(nameForLabel(page)).c_str());
+    // The tooltip carries the full text, with the whole name, for when the label shows less of it.
+    gtk_widget_set_tooltip_text(m_label.get(), questionAbout(page).c_str());
     // Hidden while not asking, so nothing of it is there to find or reach.
     gtk_widget_show(m_revealer.get());
     gtk_revealer_set_reveal_child(GTK_REVEALER(m_revealer.get()), TRUE);
